The figures reported through Report set our display code against a plain loop that is meant to compute the same result. Nothing shows whether it does: both results are added into one sum that is then thrown away. A display that skips records, reads nulls wrongly or ignores a filter would look like a fast one.

Each of these figures should also show the value the plain loop computes and how far apart the results of all its runs lie, relative to their size. A result that is not a finite number must stand out. The existing time and allocation counters keep their meaning.

The opening comment promises that each figure is set against the plainest loop computing the same result. That promise is what gives ns_per_value and the ratio to the reference any meaning, and at present nothing in the file backs it. Report receives two callables that return only seconds, so it has no access to what either loop computed.

The results do exist for a moment. Each benchmark that goes through Report declares a local sink, and both of its loops hand their result to TimedRun, which adds it to that sink. At the end the sink goes to benchmark::DoNotOptimize and is forgotten. The sum mixes plain results with ours over all runs, so even printing it would not tell whether the two sides agree.

BM_PeriodDaysWithFilter shows the consequence. By the comment in its plain loop, every row comes to 1840 days, and with 100 rows the plain loop returns 184000. Suppose GetPeriodCount lost ten days per row and our loop returned 183000. Today the sink takes 184000 and 183000 alike, and the output shows only a time and an allocation count, exactly as for a correct run. With the new lines the figure shows 184000 as its result and a gap of 1000 / 184000, about 0.0054.

The fix belongs in Report, because every benchmark with a sink and a plain loop of its own already goes through it. I let the callables return their result and have Report call TimedRun itself. The benchmarks then lose the sink, the inner lambda and the closing DoNotOptimize, and each loop body is simply the computation. The alternative of keeping the nesting and passing two sinks per benchmark would leave the same bookkeeping in eight places, and a new benchmark could still forget to connect it.

TimedRun has to change with this. Adding to a running sum would make the value depend on the number of runs, so it now assigns the result of the one run. Assignment alone would let the compiler discard a value that the next run overwrites, so TimedRun passes AResult to DoNotOptimize before it reads the clock. That costs one store per run, which is nothing beside loops over many thousands of values. TimedRun also moves above Report, since Report now calls it.

BM_RecordMove calls TimedRun directly with a sink of its own and does not use Report. Its sink now holds the last run's FetchGeneration instead of a total, and it is still passed to DoNotOptimize there. I leave that benchmark without the new counters, because its reference is the same moves on a smaller block and not a plain loop computing a value.

I compare all runs and not just the last pair. Several of our loops call ClearCache before they fetch, so a first run and a later run could differ if something survived the clearing. Report therefore keeps the result of every run of either loop in one vector, and ResultGap takes the distance between the lowest and the highest. If all runs on both sides agree, that distance is 0. If our loop drifts from run to run, or differs from the plain loop, it is not. The order in which CompareBest calls the two loops does not matter for this.

The gap is relative because the results differ greatly in size: a widest text is a modest number of pixels, while a sum over a million records is large. I divide by the larger magnitude of the two extremes. When low and high are equal the function returns 0 without dividing, so two results of 0 do not produce a NaN. When low is below high, at least one of them is nonzero, so the divisor is positive.

NaN needs separate care. std::min and std::max keep their first argument when the second is a NaN, so a NaN result would vanish from the range and the gap would read 0. That is a realistic case: BM_LowerWeightedAverage divides sum by n, and BM_ExclusivePiles divides one cell by another. ResultGap therefore returns infinity as soon as any result is not finite, which nobody can mistake for rounding. This is also why the file now needs the cmath header.

Nulls should not create a false gap. AsDouble returns NullDouble, the smallest positive normal double, for a null value, whereas the plain loop in BM_RowCalculation leaves a null row out of its sum. Row 0 is null there, so our sum starts at that tiny value, and row 1 then adds 1 + 8 * 1 = 9. The tiny value is lost in the rounding and both sums stand at 9. Provided the calculation marks the same rows as null, which it probably does, the totals agree.

I considered stopping a benchmark with an error when the gap exceeds a limit, and I decided against it for now. Ratios and averages may be added in another order by our code, and that leaves a rounding difference: 1000 against 1000.0000000001 is a gap of about 1e-13. Text widths may be rounded differently by TSFontMeasurer and QFontMetrics, where a single pixel would be a far larger share. One limit for all figures would be a guess, so the counter reports the distance and the reader judges it by the kind of result.

Besides the gap I show the plain loop's result. A gap of 0 also appears when both loops compute nothing, for example after the fill of the stack is broken, and a result of 0 exposes that. It also gives a value to check by hand, such as the 184000 days above.

The allocation counter must keep its meaning. The vector of results can allocate when it grows, so in our loop the allocation count is read right after TimedRun, and the result is stored only afterwards. The growth also happens after TimedRun has returned its seconds, so it enters neither our time nor the reference's. ns_per_value is computed from best.Ours as before.

The loop bodies themselves stay the same, statement for statement, apart from their indentation. What a check should pin down is ResultGap: equal results give 0, 184000 with 183000 gives about 0.0054, and any list with a NaN gives infinity. Beyond that, a run of the benchmarks should show 0 or a rounding-sized gap for the sums and for the period count, and the text figure deserves a look of its own because of the two ways of measuring.

@@ -4,7 +4,9 @@
 // period day counts with a filter, record moves on blocks of many displays, what linking
 // statistic displays allocates, and the widest texts of 20 displays over 10^5 records.
 // Each figure is set against the plainest loop computing the same result from the same
-// record bytes or texts.
+// record bytes or texts. Beside the times, the figures with such a loop show its result and,
+// as result_gap, how far apart the results of all runs lie: 0, or the size of a rounding,
+// when our code and the plain loop agree.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <cstring>
@@ -140,30 +143,59 @@
   return stack;
 }
 
-// Ours against the plain loop, per value, with the allocations of our loop.
+// The seconds AWork takes; what it returns is left in AResult and forced into memory, so that
+// nothing is optimised away.
+template <typename W>
+double TimedRun(double& AResult, W&& AWork) {
+  const auto start = Clock::now();
+  AResult = AWork();
+  benchmark::DoNotOptimize(AResult);
+  return Seconds(start);
+}
+
+// How far apart the lowest and the highest of AResults lie, relative to the larger magnitude:
+// 0 when all are equal, infinity when one of them is not a finite number.
+double ResultGap(const std::vector<double>& AResults) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (double r : AResults) {
+    // Tested here because a NaN would slip through the comparisons below.
+    if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+    low = std::min(low, r);
+    high = std::max(high, r);
+  }
+  return low < high ? (high - low) / std::max(std::abs(low), std::abs(high)) : 0;
+}
+
+// Ours against the plain loop, per value, with the allocations of our loop and the agreement
+// of the results. Both loops return what they compute; the timing is done here.
 template <typename R, typename O>
 void Report(benchmark::State& AState, long long AValues, R AReference, O AOurs) {
   long long allocations = 0;
+  double reference = 0, ours = 0;
+  // The results of every run of either loop, so that a result that changes from one run to the
+  // next shows as well as one that differs from the plain loop's.
+  std::vector<double> results;
   // Only our loop is wrapped with the allocation counter. The figure is overwritten on each run,
   // so the one reported belongs to the last run and not to the sum of all.
-  const TSBestTimes best = CompareBest(AState, AValues, AReference, [&] {
+  const TSBestTimes best = CompareBest(AState, AValues, [&] {
+    const double t = TimedRun(reference, AReference);
+    results.push_back(reference);
+    return t;
+  }, [&] {
     const long long before = AllocationCount();
-    const double t = AOurs();
+    const double t = TimedRun(ours, AOurs);
+    // Read before the result is kept, which may itself allocate.
     allocations = AllocationCount() - before;
+    results.push_back(ours);
     return t;
   });
   // The best time in seconds over the number of values: 0.02 seconds for one million values is 20
   // nanoseconds each.
   AState.counters["ns_per_value"] = best.Ours / double(AValues) * 1e9;
   AState.counters["allocations"] = double(allocations);
-}
-
-// The seconds AWork takes; what it returns goes into ASink, so that nothing is optimised away.
-template <typename W>
-double TimedRun(double& ASink, W&& AWork) {
-  const auto start = Clock::now();
-  ASink += AWork();
-  return Seconds(start);
+  // The plain loop's result is shown too, since two loops that both compute nothing also agree.
+  AState.counters["result"] = reference;
+  AState.counters["result_gap"] = ResultGap(results);
 }
 
 // Moves ABlock over its first ACount records and sums ADisplay's value at each: the fetch
@@ -182,17 +214,13 @@
 
 void BM_DataCellFetch(benchmark::State& AState) {
   TSBenchStack& s = Bench();
-  double sink = 0;
   Report(AState, kDetails, [&] {
-    return TimedRun(sink, [&] {
-      double sum = 0;
-      // The first measure has no nulls, so the null test in Cell costs time here but never changes
-      // the sum.
-      for (int r = 0; r < kDetails; ++r) sum += s.Cell(0, 2, r);
-      return sum;
-    });
-  }, [&] { return TimedRun(sink, [&] { return FetchEachRecord(s.Block(2), kDetails, s.Displays[0][2]); }); });
-  benchmark::DoNotOptimize(sink);
+    double sum = 0;
+    // The first measure has no nulls, so the null test in Cell costs time here but never changes
+    // the sum.
+    for (int r = 0; r < kDetails; ++r) sum += s.Cell(0, 2, r);
+    return sum;
+  }, [&] { return FetchEachRecord(s.Block(2), kDetails, s.Displays[0][2]); });
 }
 BENCHMARK(BM_DataCellFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -209,15 +237,11 @@
     d->AcquireFetcher();
     return d;
   }();
-  double sink = 0;
   Report(AState, kDetails, [&] {
-    return TimedRun(sink, [&] {
-      double sum = 0;
-      for (int r = 0; r < kDetails; ++r) sum += s.Cell(0, 2, r) - s.Cell(1, 2, r);
-      return sum;
-    });
-  }, [&] { return TimedRun(sink, [&] { return FetchEachRecord(detail, kDetails, compare); }); });
-  benchmark::DoNotOptimize(sink);
+    double sum = 0;
+    for (int r = 0; r < kDetails; ++r) sum += s.Cell(0, 2, r) - s.Cell(1, 2, r);
+    return sum;
+  }, [&] { return FetchEachRecord(detail, kDetails, compare); });
 }
 BENCHMARK(BM_Compare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -249,36 +273,30 @@
     d->Fetcher->GetFetcherParser()->InitParser(&ownParser);
     return d;
   }();
-  double sink = 0;
   Report(AState, kDetails, [&] {
-    return TimedRun(sink, [&] {
-      double sum = 0;
-      for (int r = 0; r < kDetails; ++r) {
-        TSFetchFlags flags;
-        // The index picks both the measure and the parser variable, so the loop relies on the
-        // variables standing in the order A, B, C.
-        for (int v = 0; v < 3; ++v) {
-          const TSDataCell* cell = s.Measures[std::size_t(v)].Cells[2];
-          const bool null = detail->IsNull(detail->GetRecordAddress(r), cell->Id);
-          // A null operand makes the whole row null, and the row is then left out of the sum. Row
-          // 50 drops out because C is null there, while row 51 gives 51 + 55 * 12 = 711.
-          if (null) flags.Include(TSFetchFlag::ffNull);
-          plainParser.ParserVariables[v]->Buffer = null ? std::numeric_limits<double>::quiet_NaN() : s.Cell(v, 2, r);
-        }
-        const double result = plainParser.Evaluate(flags);
-        if (!flags.Contains(TSFetchFlag::ffNull)) sum += result;
+    double sum = 0;
+    for (int r = 0; r < kDetails; ++r) {
+      TSFetchFlags flags;
+      // The index picks both the measure and the parser variable, so the loop relies on the
+      // variables standing in the order A, B, C.
+      for (int v = 0; v < 3; ++v) {
+        const TSDataCell* cell = s.Measures[std::size_t(v)].Cells[2];
+        const bool null = detail->IsNull(detail->GetRecordAddress(r), cell->Id);
+        // A null operand makes the whole row null, and the row is then left out of the sum. Row
+        // 50 drops out because C is null there, while row 51 gives 51 + 55 * 12 = 711.
+        if (null) flags.Include(TSFetchFlag::ffNull);
+        plainParser.ParserVariables[v]->Buffer = null ? std::numeric_limits<double>::quiet_NaN() : s.Cell(v, 2, r);
       }
-      return sum;
-    });
+      const double result = plainParser.Evaluate(flags);
+      if (!flags.Contains(TSFetchFlag::ffNull)) sum += result;
+    }
+    return sum;
   }, [&] {
-    return TimedRun(sink, [&] {
-      // Results kept from the previous run would turn this into a test of the cache, so they are
-      // dropped first. The clearing itself is inside the time.
-      calc->Fetcher->ClearCache();
-      return FetchEachRecord(detail, kDetails, calc);
-    });
+    // Results kept from the previous run would turn this into a test of the cache, so they are
+    // dropped first. The clearing itself is inside the time.
+    calc->Fetcher->ClearCache();
+    return FetchEachRecord(detail, kDetails, calc);
   });
-  benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_RowCalculation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -292,34 +310,28 @@
   // master. There is no formula, hence the null parser below.
   lower->SetChildDisplay(s.Displays[std::size_t(AMeasure)][2]);
   lower->Fetcher->GetFetcherParser()->InitParser(nullptr);
-  double sink = 0;
   Report(AState, kDetails, [&] {
-    return TimedRun(sink, [&] {
-      double total = 0;
-      for (int m = 0; m < kMasters; ++m) {
-        double sum = 0, n = 0;
-        // The child range includes both ends. Master 3, for example, covers the detail records
-        // 3000 to 3999.
-        for (int r = master->GetChildFirstRecordIndex(m); r <= master->GetChildLastRecordIndex(m); ++r) {
-          const TSDataCell* cell = s.Measures[std::size_t(AMeasure)].Cells[2];
-          const quint8* record = s.Block(2)->GetRecordAddress(r);
-          // Nulls stay out of both the sum and the count. For the third measure each master
-          // therefore averages 980 records and not 1000, and n cannot be zero.
-          if (s.Block(2)->IsNull(record, cell->Id)) continue;
-          sum += s.Cell(AMeasure, 2, r);
-          n += 1;
-        }
-        total += AKind == TSAggregationKind::dakAvg ? sum / n : sum;
+    double total = 0;
+    for (int m = 0; m < kMasters; ++m) {
+      double sum = 0, n = 0;
+      // The child range includes both ends. Master 3, for example, covers the detail records
+      // 3000 to 3999.
+      for (int r = master->GetChildFirstRecordIndex(m); r <= master->GetChildLastRecordIndex(m); ++r) {
+        const TSDataCell* cell = s.Measures[std::size_t(AMeasure)].Cells[2];
+        const quint8* record = s.Block(2)->GetRecordAddress(r);
+        // Nulls stay out of both the sum and the count. For the third measure each master
+        // therefore averages 980 records and not 1000, and n cannot be zero.
+        if (s.Block(2)->IsNull(record, cell->Id)) continue;
+        sum += s.Cell(AMeasure, 2, r);
+        n += 1;
       }
-      return total;
-    });
+      total += AKind == TSAggregationKind::dakAvg ? sum / n : sum;
+    }
+    return total;
   }, [&] {
-    return TimedRun(sink, [&] {
-      lower->Fetcher->ClearCache();
-      return FetchEachRecord(master, kMasters, lower);
-    });
+    lower->Fetcher->ClearCache();
+    return FetchEachRecord(master, kMasters, lower);
   });
-  benchmark::DoNotOptimize(sink);
 }
 void BM_LowerSum(benchmark::State& AState) { LowerAtMaster(AState, TSAggregationKind::dakSum, 0); }
 // The third measure is chosen here because it has nulls, so a wrong weight would show in the
@@ -342,24 +354,18 @@
   // One value is one group total of twelve reads, so 100,000 records already mean 1.2 million
   // member reads. The reported nanoseconds are per total, not per member.
   constexpr int kRows = kDetails / 10;
-  double sink = 0;
   Report(AState, kRows, [&] {
-    return TimedRun(sink, [&] {
-      double total = 0;
-      for (int r = 0; r < kRows; ++r) {
-        double sum = 0;
-        for (int i = 0; i < 12; ++i) sum += s.Cell(i % 2, 2, r);
-        total += sum;
-      }
-      return total;
-    });
+    double total = 0;
+    for (int r = 0; r < kRows; ++r) {
+      double sum = 0;
+      for (int i = 0; i < 12; ++i) sum += s.Cell(i % 2, 2, r);
+      total += sum;
+    }
+    return total;
   }, [&] {
-    return TimedRun(sink, [&] {
-      group->Fetcher->ClearCache();
-      return FetchEachRecord(detail, kRows, group);
-    });
+    group->Fetcher->ClearCache();
+    return FetchEachRecord(detail, kRows, group);
   });
-  benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_GroupList12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -411,28 +417,22 @@
     if (made[0]->DisplayStates.Contains(TSDisplayState::dsNotApplicable)) std::abort();
     return made;
   }();
-  double sink = 0;
   Report(AState, kDetails, [&] {
-    return TimedRun(sink, [&] {
-      // The ratio is taken per record and then summed, which differs from dividing the two sums.
-      // Record 123 adds 26 / 54.
-      double total = 0;
-      for (int m = 0; m < kMasters; ++m)
-        for (int r = master->GetChildFirstRecordIndex(m); r <= master->GetChildLastRecordIndex(m); ++r)
-          total += s.Cell(0, 2, r) / s.Cell(1, 2, r);
-      return total;
-    });
+    // The ratio is taken per record and then summed, which differs from dividing the two sums.
+    // Record 123 adds 26 / 54.
+    double total = 0;
+    for (int m = 0; m < kMasters; ++m)
+      for (int r = master->GetChildFirstRecordIndex(m); r <= master->GetChildLastRecordIndex(m); ++r)
+        total += s.Cell(0, 2, r) / s.Cell(1, 2, r);
+    return total;
   }, [&] {
-    return TimedRun(sink, [&] {
-      // Every pile is collected again: the displays' and those kept for the operands.
-      for (TSQuantityDisplay* d : displays) d->Fetcher->ClearCache();
-      for (int v = 0; v < 2; ++v) s.Displays[std::size_t(v)][1]->Fetcher->ClearCache();
-      // The first display is the one at the masters, so only 1000 fetches are made, each gathering
-      // the details beneath it.
-      return FetchEachRecord(master, kMasters, displays[0]);
-    });
+    // Every pile is collected again: the displays' and those kept for the operands.
+    for (TSQuantityDisplay* d : displays) d->Fetcher->ClearCache();
+    for (int v = 0; v < 2; ++v) s.Displays[std::size_t(v)][1]->Fetcher->ClearCache();
+    // The first display is the one at the masters, so only 1000 fetches are made, each gathering
+    // the details beneath it.
+    return FetchEachRecord(master, kMasters, displays[0]);
   });
-  benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_ExclusivePiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -477,28 +477,22 @@
   fetcher->PeriodScale = TSPeriodScale::psDay;
   fetcher->PeriodFilters = {&filter};
   constexpr int kRows = 100;
-  double sink = 0;
   Report(AState, kRows, [&] {
-    return TimedRun(sink, [&] {
-      long long total = 0;
-      for (int row = 0; row < kRows; ++row)
-        for (int d = begin; d <= end; ++d) {
-          // Each day is taken back to the first of its month and looked up. 17 March 2005 counts
-          // because 1 March is a key, and 17 April does not. Every row comes to 1840 days, 184 for
-          // each year.
-          const ulmaro::calendar::TSCivilDate c = ulmaro::calendar::CivilDate(d);
-          total += std::binary_search(keys.begin(), keys.end(), ulmaro::calendar::DayNumber(c.Year, c.Month, 1));
-        }
-      return double(total);
-    });
+    long long total = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int d = begin; d <= end; ++d) {
+        // Each day is taken back to the first of its month and looked up. 17 March 2005 counts
+        // because 1 March is a key, and 17 April does not. Every row comes to 1840 days, 184 for
+        // each year.
+        const ulmaro::calendar::TSCivilDate c = ulmaro::calendar::CivilDate(d);
+        total += std::binary_search(keys.begin(), keys.end(), ulmaro::calendar::DayNumber(c.Year, c.Month, 1));
+      }
+    return double(total);
   }, [&] {
-    return TimedRun(sink, [&] {
-      long long total = 0;
-      for (int row = 0; row < kRows; ++row) total += fetcher->GetPeriodCount(begin, end, nullptr);
-      return double(total);
-    });
+    long long total = 0;
+    for (int row = 0; row < kRows; ++row) total += fetcher->GetPeriodCount(begin, end, nullptr);
+    return double(total);
   });
-  benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_PeriodDaysWithFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -627,26 +621,20 @@
   // The metrics are tied to an image, so that the resolution comes from a known device and not
   // from whatever screen is present.
   const QFontMetrics metrics(font, &device);
-  double sink = 0;
   Report(AState, (long long)kTextRecords * kTextDisplays, [&] {
-    return TimedRun(sink, [&] {
-      int widest = 0;
-      for (int r = 0; r < kTextRecords; ++r)
-        for (int i = 0; i < kTextDisplays; ++i) widest = std::max(widest, metrics.horizontalAdvance(texts[r]));
-      return double(widest);
-    });
+    int widest = 0;
+    for (int r = 0; r < kTextRecords; ++r)
+      for (int i = 0; i < kTextDisplays; ++i) widest = std::max(widest, metrics.horizontalAdvance(texts[r]));
+    return double(widest);
   }, [&] {
-    return TimedRun(sink, [&] {
-      // Each run has to ask for the extents anew, so the flag is set on all twenty displays before
-      // the calculation.
-      for (TSItemDisplay* d : displays) d->DisplayFlags.Include(TSDisplayFlag::dfCalcTextExtent);
-      CalcDisplayTextExtents(*stack, [&](const TSGridCellStyle*) -> const TSTextMeasurer& { return measurer; },
-                             TSTextDeviceKind::dkScreen, false, 0);
-      // The first display stands for all twenty, since their texts are the same.
-      return double(displays.front()->Fetcher->TextExtents[Ord(TSTextDeviceKind::dkScreen)]);
-    });
+    // Each run has to ask for the extents anew, so the flag is set on all twenty displays before
+    // the calculation.
+    for (TSItemDisplay* d : displays) d->DisplayFlags.Include(TSDisplayFlag::dfCalcTextExtent);
+    CalcDisplayTextExtents(*stack, [&](const TSGridCellStyle*) -> const TSTextMeasurer& { return measurer; },
+                           TSTextDeviceKind::dkScreen, false, 0);
+    // The first display stands for all twenty, since their texts are the same.
+    return double(displays.front()->Fetcher->TextExtents[Ord(TSTextDeviceKind::dkScreen)]);
   });
-  benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_TextExtents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
